The file tests check unusual paths unevenly. A link to a real file is never read or saved through, the bounded read has no case for a FIFO or a dangling link, and opening a file and SaveFileBytes have no direct test of such paths here. Please cover links, dangling links, folders and FIFOs for opening and both kinds of read. Run the odd-target save cases against both ReplaceFileAtomically and SaveFileBytes, adding live links, FIFOs, read-only files and read-only folders. Users keep linked and locked files beside the program, so a regression there could lose their data.

The header of fileio/file_io.h makes precise promises about paths that are not plain files. A symbolic link is followed, a dangling link counts as nothing, a folder or FIFO is a failure, and a saved link stays a link. These tests check only part of that, and the part differs from one function to the next. The gap is in coverage; I see no sign that the program itself is wrong.

In the ReadFileBytes test, the link case near the "plain" file is a dangling one, which gives kMissing. Nothing there reads through a link that leads somewhere. If the opening code began to treat every link as missing, the checks around "plain" and "pipe" would still pass, because they expect kMissing for the dangling link and kFailed for the FIFO. A link to "plain" that must return kOk and the single byte "p" closes that hole.

The bounded read has less. Around its last checks I find an absent name, which gives kMissing, and a directory, which gives kFailed. The header describes ReadFileUpTo as ReadFileBytes with a limit, so the same split should hold for a dangling link and a FIFO. The limit also raises a question of its own: whose size is measured when the path is a link?

That question has a concrete example. With a limit of 100, a link called "to-f101" that holds the text "f101" is itself only 4 bytes long, while the file it names has 101. A size taken from the link would let it past the first check. The new case expects kTooLarge for "to-f101", and kOk with 100 bytes for "to-f100". Today neither input is tried, so a mistake of that sort would go unnoticed in this test.

OpenRegularFile is declared publicly and is probably what both readers rest on, so it deserves a direct test. A small table suits it, because every row is a name and an expected FileStatus: the plain file and a link to it are kOk, an absent name and a dangling link are kMissing, and a folder, a FIFO and a link to the FIFO are kFailed. For the kOk rows I also read one byte through ReadSome and expect 'p', which shows that the descriptor is open on the right file and not merely valid.

I do not assert anything about the descriptor after a failure. The header says nothing about its state in that case, so a check would pin down an accident. For the same reason I do not look at the output string after kFailed or kTooLarge in the new cases, since the header only says that it holds nothing useful then.

Saving is where a regression costs most. The present odd-target test calls ReplaceFileAtomically by name for a 250-character file name, a dangling link, an empty path and a directory. SaveFileBytes, which the schedule, settings and imported-days writers use, is not called in that test. The header says it behaves as ReplaceFileAtomically except for an existing writable file inside a folder that the process may neither write nor own. A scratch folder belongs to the process, so the same expectations apply to both functions.

That makes a value-parameterized suite the natural form. The two functions share one signature, so the parameter can be a plain function pointer, and a small save member keeps the test bodies readable. I could copy the test for SaveFileBytes instead, but two copies tend to drift apart, which is the unevenness I want to remove. A loop inside one test would also work, but a failing ASSERT for the first function would then hide the result for the second, and the whole body would need another level of indentation.

The cost is that the existing case changes its full test name. Its expectations stay exactly as they are, and ReplaceFileAtomically is still one of the two parameters, but anyone who filters on the old suite name has to use the new one. A name generator gives each instance the name of the function it runs, so a failure says at once which of the two saves is at fault.

The first new save case is a live link. "link" points to "week.txt" by a relative name, and saving "new" through it must leave "link" a symbolic link while "week.txt" reads "new". The relative target matters because it has to be resolved from the folder of the link, not from the working directory. Counting two names afterwards shows that no temporary file remains. The present dangling-link case expects the opposite result for the link, since there the link is replaced by a regular file, so the two cases together mark the boundary.

The second is a FIFO, reached directly and through a link. Saving "x" to either must return false, and afterwards "pipe" must still be a FIFO and "to-pipe" still a link. A rename over the path would succeed at the system-call level, so only an explicit refusal in the code protects the FIFO. Checking the type after both attempts catches a save that replaces the FIFO and still reports failure.

The third covers permissions. A file with mode 0400 must be refused, even though its folder is writable and a rename would succeed. Then the file becomes 0600 while the folder becomes 0500, and the save must be refused again. ReplaceFileAtomically has nowhere to put its temporary file there, while SaveFileBytes treats a read-only folder that the user owns as a deliberate lock. Both reasons lead to false and to "old" still being in the file. Root ignores these modes, so the case skips itself when geteuid() is 0, in the same manner as the ownership test. ScratchFolder makes the folder removable again in its destructor, so I need no clean-up for the 0500 mode.

I leave out the one situation where SaveFileBytes departs from ReplaceFileAtomically, the shared folder owned by someone else. Setting it up needs root to arrange the owners and then a process that really runs as another user, which is a different sort of test from a table of odd paths. The comment on the fixture says that the equivalence holds in the folders used here, so nobody should read more into it.

Two supporting things follow. The function pointer type mentions std::string_view, so the file should include that header itself instead of relying on the one it gets through fileio/file_io.h. The opening comment also lists what the file covers, and "odd target names" becomes too narrow once links, FIFOs and permissions are included, so its wording has to widen. Inside namespace tollvane the bare name testing means the support namespace, so the fixture and the instantiation must write ::testing for the library.

@@ -1,5 +1,6 @@
 // What the schedule and settings tests cannot see through their callers: the missing/failed
-// distinction, the size limit, the owner of a replaced file, and odd target names.
+// distinction, the size limit, the owner of a replaced file, and odd paths (long names, links,
+// folders, FIFOs, read-only files) for reading and for both ways of saving.
 #include "fileio/file_io.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_environment.h"
@@ -21,6 +23,17 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+using SaveFunction = bool (*)(const std::string& path, std::string_view bytes);
+
+// Runs each case with both ways of saving. In the folders used here, which belong to the process,
+// SaveFileBytes has to give the same results as ReplaceFileAtomically.
+class SaveToOddTarget : public ::testing::TestWithParam<SaveFunction> {
+ protected:
+  bool save(const std::string& path, std::string_view bytes) const {
+    return GetParam()(path, bytes);
+  }
+};
 
 // ReadFileBytes has two kinds of "no": kMissing for an absent name and for a symlink whose target
 // is absent, and kFailed for paths that exist in some form but cannot be read as a regular file.
@@ -35,11 +48,16 @@
   EXPECT_EQ(ReadFileBytes(folder.file("dangling"), bytes), FileStatus::kMissing);
 
   WriteBytes(folder.file("plain"), "p");
+  std::filesystem::create_symlink("plain", folder.file("link"));
+  EXPECT_EQ(ReadFileBytes(folder.file("link"), bytes), FileStatus::kOk);
+  EXPECT_EQ(bytes, "p");
   // Part of this path exists as a regular file, so it counts as failed rather than missing.
   EXPECT_EQ(ReadFileBytes(folder.file("plain/inside"), bytes), FileStatus::kFailed);
   EXPECT_EQ(ReadFileBytes(folder.path().string(), bytes), FileStatus::kFailed);
   ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
   EXPECT_EQ(ReadFileBytes(folder.file("pipe"), bytes), FileStatus::kFailed);  // no writer waited
+  std::filesystem::create_symlink("pipe", folder.file("to-pipe"));
+  EXPECT_EQ(ReadFileBytes(folder.file("to-pipe"), bytes), FileStatus::kFailed);
 
   // Several read chunks, NULs included, come back whole.
   std::string big(200 * 1024 + 7, 'a');
@@ -49,6 +67,33 @@
   WriteBytes(folder.file("big"), big);
   EXPECT_EQ(ReadFileBytes(folder.file("big"), bytes), FileStatus::kOk);
   EXPECT_EQ(bytes, big);
+}
+
+// A link counts as whatever it names: a regular file, a FIFO or nothing.
+TEST(OpenRegularFile, FollowsLinksAndOpensRegularFilesOnly) {
+  ScratchFolder folder;
+  WriteBytes(folder.file("plain"), "p");
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("plain", folder.file("link"));
+  std::filesystem::create_symlink("pipe", folder.file("to-pipe"));
+  std::filesystem::create_symlink("nowhere", folder.file("dangling"));
+  struct {
+    const char* name;
+    FileStatus status;
+  } const kCases[] = {
+      {"plain", FileStatus::kOk},         {"link", FileStatus::kOk},
+      {"missing", FileStatus::kMissing},  {"dangling", FileStatus::kMissing},
+      {".", FileStatus::kFailed},         {"pipe", FileStatus::kFailed},
+      {"to-pipe", FileStatus::kFailed}};
+  for (const auto& c : kCases) {
+    FileDescriptor file;
+    ASSERT_EQ(OpenRegularFile(folder.file(c.name), file), c.status) << c.name;
+    if (c.status == FileStatus::kOk) {
+      char byte = '\0';
+      EXPECT_EQ(ReadSome(file.get(), &byte, 1), 1) << c.name;
+      EXPECT_EQ(byte, 'p') << c.name;
+    }
+  }
 }
 
 // With a limit of 100 the boundary is inclusive: sizes 0 and 100 read as kOk, while 101 gives
@@ -74,6 +119,17 @@
   // A directory gives kFailed here too, the same split between missing and failed as in
   // ReadFileBytes.
   EXPECT_EQ(ReadFileUpTo(folder.path().string(), 100, bytes), BoundedRead::kFailed);
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileUpTo(folder.file("pipe"), 100, bytes), BoundedRead::kFailed);
+
+  // The limit applies to the file a link names (100 and 101 bytes here), not to the link itself.
+  std::filesystem::create_symlink("nowhere", folder.file("dangling"));
+  EXPECT_EQ(ReadFileUpTo(folder.file("dangling"), 100, bytes), BoundedRead::kMissing);
+  std::filesystem::create_symlink("f100", folder.file("to-f100"));
+  EXPECT_EQ(ReadFileUpTo(folder.file("to-f100"), 100, bytes), BoundedRead::kOk);
+  EXPECT_EQ(bytes.size(), 100u);
+  std::filesystem::create_symlink("f101", folder.file("to-f101"));
+  EXPECT_EQ(ReadFileUpTo(folder.file("to-f101"), 100, bytes), BoundedRead::kTooLarge);
 }
 
 // The copies an unfinished save leaves are found where they are made, and nothing else is.
@@ -132,12 +188,12 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST(ReplaceFileAtomically, OddTargetsAreHandledWithoutLeftovers) {
+TEST_P(SaveToOddTarget, IsHandledWithoutLeftovers) {
   ScratchFolder folder;
   // The temporary name stays a legal name beside a target whose name is near the limit.
   const std::string longName(250, 'w');
-  ASSERT_TRUE(ReplaceFileAtomically(folder.file(longName), "one"));
-  ASSERT_TRUE(ReplaceFileAtomically(folder.file(longName), "two"));
+  ASSERT_TRUE(save(folder.file(longName), "one"));
+  ASSERT_TRUE(save(folder.file(longName), "two"));
   EXPECT_EQ(ReadBytes(folder.file(longName)), "two");
   // A listing with only the target shows that neither save left its temporary file beside it.
   EXPECT_EQ(folder.names(), std::vector<std::string>{longName});
@@ -145,7 +201,7 @@
 
   // A link that names nothing has no file to update; it is replaced by the file itself.
   std::filesystem::create_symlink("missing/week.txt", folder.file("dangling"));
-  ASSERT_TRUE(ReplaceFileAtomically(folder.file("dangling"), "saved"));
+  ASSERT_TRUE(save(folder.file("dangling"), "saved"));
   // is_symlink looks at the link itself, so false means the link was replaced rather than followed
   // into the missing folder.
   EXPECT_FALSE(std::filesystem::is_symlink(folder.file("dangling")));
@@ -153,10 +209,58 @@
 
   // An empty path and a directory both fail, and the final listing shows that neither left
   // anything behind.
-  EXPECT_FALSE(ReplaceFileAtomically("", "x"));
-  EXPECT_FALSE(ReplaceFileAtomically(folder.path().string(), "x"));
+  EXPECT_FALSE(save("", "x"));
+  EXPECT_FALSE(save(folder.path().string(), "x"));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"dangling"});
 }
+
+// The relative target has to be resolved from the link's folder, not from the working directory.
+TEST_P(SaveToOddTarget, UpdatesTheFileALinkNamesAndKeepsTheLink) {
+  ScratchFolder folder;
+  WriteBytes(folder.file("week.txt"), "old");
+  std::filesystem::create_symlink("week.txt", folder.file("link"));
+  ASSERT_TRUE(save(folder.file("link"), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.file("week.txt")));
+  EXPECT_EQ(ReadBytes(folder.file("week.txt")), "new");
+  EXPECT_EQ(folder.names().size(), 2u);  // no temporary file
+}
+
+TEST_P(SaveToOddTarget, LeavesAFifoAlone) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", folder.file("to-pipe"));
+  EXPECT_FALSE(save(folder.file("pipe"), "x"));
+  EXPECT_FALSE(save(folder.file("to-pipe"), "x"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("to-pipe")));
+  EXPECT_EQ(folder.names().size(), 2u);
+}
+
+TEST_P(SaveToOddTarget, LeavesAReadOnlyFileOrFolderAlone) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write whatever the permissions say";
+  }
+  ScratchFolder folder;
+  const std::string path = folder.file("week.txt");
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_FALSE(save(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "old");
+
+  // Now the file may be written, but its owner has locked the folder.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+  EXPECT_FALSE(save(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"week.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSaves, SaveToOddTarget, ::testing::Values(&ReplaceFileAtomically, &SaveFileBytes),
+    [](const ::testing::TestParamInfo<SaveFunction>& info) {
+      return std::string(info.param == &SaveFileBytes ? "SaveFileBytes" : "ReplaceFileAtomically");
+    });
 
 }  // namespace
 }  // namespace tollvane
